The local socket test only ever has one client talking to the listener, and that client sends its whole request at once. The control channel can have several connections open together, and a request may arrive in pieces, so neither situation is covered. Extend the test so that a client that has sent only the start of its request stays connected while another one asks and is answered, and then finishes its own request. Both must get exactly the answer to what they sent. The existing checks must stay as strict as they are.

The test opens a listener, probes it, and then lets one client send "status --json\n" and read until the stream ends. That proves one exchange. It says nothing about two connections that are open at the same time, or about a request whose bytes come in more than one send. TLocalListener::Open takes a backlog, and Accept hands out the next waiting connection, so overlapping clients are part of what this transport promises.

The test's own server side cannot serve such a case as it stands. The handler appends whatever it reads to `received`, which is one string for all connections, and it looks for the newline in that same string. Nothing there empties it. With one talking client this is harmless, because the probes end without sending anything.

With a second client it goes wrong at once. Suppose the "status --json\n" exchange is over and another client sends "reload " without a newline. `received` becomes "status --json\nreload ", the search finds the old newline, and the handler answers "OK\nyou said status --json\nreload " to a request that is not finished. A further client that sends "status\n" then gets "OK\nyou said status --json\nreload status\n". Both answers would be faults of the test server and not of the transport, so the server has to be put right first.

So each accepted connection gets its own text. I create a `std::shared_ptr<std::string>` named `request` right after the accept and capture it by value in the connection's handler. A map from descriptor to text would also work, but it needs an erase at every close, because the system may give the same descriptor number to a later connection. A mutable lambda holding the string would be shorter, but its state would then depend on the handler never being copied between events. The shared pointer does not care about that, and it goes away with the handler.

`received` stays, with a narrower meaning: the whole requests, in the order they were answered. The handler adds `*request` to it once the newline is there, just before it builds the answer. After the first client `received` is still "status --json\n" and `served` is still 1, so the existing three expectations keep their exact text.

One piece of strictness would be lost if I stopped there. Today, bytes that arrive on a probe connection land in `received` and break the comparison with "status --json\n". With separate texts, a connection that sends something without a newline and then ends would be closed silently. I therefore check in the closing branch that `request` is empty, and print its content if it is not. The probes send nothing, so this holds for them, and the answered connections never reach that branch because they are unwatched when they are answered.

On the client side, `AskOnce` connects, sends and reads in one go, which leaves no room for a second client in the middle. I split off `Ask`, which sends on a connection that is already open and reads until the end. `AskOnce` keeps its signature and its "connect failed: " text and calls `Ask` for the rest. The early client can then send its first piece directly and use `Ask` for the remaining piece.

The client has to run on its own thread while the loop runs on the test's thread, and this is now needed twice. I put the thread, the atomic flag and the `RunOnce(10)` loop into a local `runClient` that takes the work as a `std::function`. The flag is set after the work returns, whichever way it returns, so a failed connect ends the loop as well. The 10000 ms limit on each read still applies, so a lost answer ends in a failed expectation and not in a hang.

The overlapping exchange uses a single thread with two connections. Two threads would need a barrier to guarantee that both are connected, and a barrier could wait forever if one connect fails. With one thread the order is fixed: `early` and `late` connect, `early` sends "reload ", `late` sends "status\n" and reads its answer to the end, and only then does `early` send "--now\n". The timing of the loop does not affect the expected result.

With the new handler, `late` gets "OK\nyou said status\n", although "reload " belongs to a connection that is still open. `early` then gets "OK\nyou said reload --now\n", joined from its two pieces. `served` ends at 3 and `received` is "status --json\nstatus\nreload --now\n". That last value also pins the order: the client that finishes its request first is answered first, even though it connected second.

I keep this in the existing test, because the server side lives there as a lambda. A separate test would mean moving that whole block into a helper for little gain. It also means that the overlapping clients meet a listener that has already served somebody, which is closer to a running server. The checks after it, that the closed path no longer answers and can be opened again, are left alone.

On Windows the connections come through a named pipe relayed onto sockets, so the new exchange probably tests more there than on Linux, because two relays are active together. Both connects happen while the loop is running, which is also how the first client connects. Failures to connect or to send the first piece are stored in `earlyAnswer`, so the comparison on the main thread shows the reason. The only other needs are the `<functional>` and `<memory>` headers and a line in the opening comment that mentions the new case.

@@ -1,12 +1,15 @@
 // The control channel's transport on the system at hand (a Unix domain socket on Linux, a named
 // pipe relayed onto sockets on Windows): a request goes in and its answer comes back to the end,
-// a second listener on the same path is refused while the first lives, and the client names what
-// is wrong when nothing listens.
+// clients connected at the same time each get the answer to their own request, a second listener
+// on the same path is refused while the first lives, and the client names what is wrong when
+// nothing listens.
 #include "net/LocalSocket.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,11 +23,9 @@
 
 constexpr int kAnswerWaitMs = 10000;  // a guard against a hang, not a measure of speed
 
-// What a client gets for `request`: everything up to the end of the stream.
-std::string AskOnce(const std::string& path, const std::string& request) {
-  TLocalConnection connection;
-  std::string why;
-  if (!connection.Connect(path, &why)) return "connect failed: " + why;
+// What a connected client gets once it has sent `request` (or the rest of one): everything up to
+// the end of the stream.
+std::string Ask(TLocalConnection& connection, const std::string& request) {
   if (!connection.SendAll(request)) return "send failed";
   std::string answer;
   char buffer[256];
@@ -34,6 +35,14 @@
     if (n < 0) return answer + " (no end)";
     answer.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// The same for a client that connects just for this request.
+std::string AskOnce(const std::string& path, const std::string& request) {
+  TLocalConnection connection;
+  std::string why;
+  if (!connection.Connect(path, &why)) return "connect failed: " + why;
+  return Ask(connection, request);
 }
 
 TEST(LocalSocket, RequestAndAnswerPassBothWaysAndTheCloseEndsTheStream) {
@@ -51,25 +60,29 @@
   EXPECT_NE(error.find("running server"), std::string::npos) << error;
 
   // The server side: reads one line, answers it in two pieces, closes. The probes above connected
-  // too (as the liveness checks do) and end without a word: those are just closed.
+  // too (as the liveness checks do) and end without a word: those are just closed. Each connection
+  // collects its own text, so the requests of clients connected together do not mix.
   int served = 0;
-  std::string received;
+  std::string received;  // the whole requests, in the order they were answered
   loop.Watch(listener.Fd(), kFdReadable, [&](uint32_t) {
     std::string failure;
     int fd = listener.Accept(&failure);
     EXPECT_TRUE(failure.empty()) << failure;
     if (fd < 0) return;
-    loop.Watch(fd, kFdReadable, [&, fd](uint32_t) {
+    const auto request = std::make_shared<std::string>();  // what this connection sent so far
+    loop.Watch(fd, kFdReadable, [&, fd, request](uint32_t) {
       char buffer[256];
       long n = SocketReceive(fd, buffer, sizeof buffer, false);
       if (n == 0 || (n < 0 && !SocketWouldBlock(SocketLastError()))) {
+        EXPECT_TRUE(request->empty()) << "ended inside its request: " << *request;
         loop.Unwatch(fd);
         SocketClose(fd);
         return;
       }
-      if (n > 0) received.append(buffer, static_cast<size_t>(n));
-      if (received.find('\n') == std::string::npos) return;
-      const std::string answer = "OK\nyou said " + received;
+      if (n > 0) request->append(buffer, static_cast<size_t>(n));
+      if (request->find('\n') == std::string::npos) return;
+      received += *request;
+      const std::string answer = "OK\nyou said " + *request;
       SocketSend(fd, answer.data(), 3);
       SocketSend(fd, answer.data() + 3, answer.size() - 3);
       loop.Unwatch(fd);
@@ -78,18 +91,47 @@
     });
   });
 
+  // Runs the client's `work` on its own thread, and the loop here until the client has its answer
+  // (or gave up after its own guard).
+  const auto runClient = [&](const std::function<void()>& work) {
+    std::atomic<bool> clientDone{false};
+    std::thread client([&] {
+      work();
+      clientDone = true;
+    });
+    while (!clientDone) loop.RunOnce(10);
+    client.join();
+  };
+
   std::string answer;
-  std::atomic<bool> clientDone{false};
-  std::thread client([&] {
-    answer = AskOnce(path, "status --json\n");
-    clientDone = true;
-  });
-  // Until the client has its answer (or gave up after its own guard).
-  while (!clientDone) loop.RunOnce(10);
-  client.join();
+  runClient([&] { answer = AskOnce(path, "status --json\n"); });
   EXPECT_EQ(served, 1);
   EXPECT_EQ(received, "status --json\n");
   EXPECT_EQ(answer, "OK\nyou said status --json\n");
+
+  // Two clients connected together: the early one is still inside its request while the late one
+  // asks and is answered, and finishes it only then.
+  std::string earlyAnswer;
+  std::string lateAnswer;
+  runClient([&] {
+    TLocalConnection early;
+    TLocalConnection late;
+    std::string why;
+    if (!early.Connect(path, &why) || !late.Connect(path, &why)) {
+      earlyAnswer = "connect failed: " + why;
+      return;
+    }
+    if (!early.SendAll("reload ")) {
+      earlyAnswer = "send failed";
+      return;
+    }
+    lateAnswer = Ask(late, "status\n");
+    earlyAnswer = Ask(early, "--now\n");
+  });
+  EXPECT_EQ(served, 3);
+  EXPECT_EQ(received, "status --json\nstatus\nreload --now\n");
+  EXPECT_EQ(lateAnswer, "OK\nyou said status\n");
+  EXPECT_EQ(earlyAnswer, "OK\nyou said reload --now\n");
 
   loop.Unwatch(listener.Fd());
   listener.Close();
